When the test helper that holds a copy in another process has no child, because it never started or was already killed, asking it to kill the child sends SIGKILL to every process the user may signal. It must signal only its own child, and fail the test if that child was not ended by the kill. A failed start should report its cause and leave no pipe open.

The danger is in `kill()`. It passes `pid_` straight to `::kill`, and `pid_` is -1 in two situations: when the constructor returns early or `fork` fails, and after a first call to `kill()`, which ends with `pid_ = -1`. POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. A test that kills a helper without a child, or kills it twice, could therefore take down a developer's whole session. The tests probably check the path before they kill anything, but a helper this destructive should not depend on its callers remembering that.

So `kill()` needs to refuse when `pid_` is not positive, and the refusal has to be a test failure. Returning silently would let a test about killed runs continue as if one had been killed. Using another value than -1 for "no child" would not help: 0 addresses the caller's process group, and `fork` itself returns -1 on failure. With `pid_` at -1, the present lines call `::kill(-1, SIGKILL)` and then `waitpid(-1, ...)`, which waits for any child at all. The new lines record "no process to kill" and send nothing.

The same function also ignores how the child ended. Suppose the child has already exited with code 0 when `kill()` is called. It is then still waiting to be reaped, so `::kill` succeeds, `waitpid` stores status 0, and the present code treats this as a killed run. I want to check that `waitpid` returns `pid_` and that the status says the child was terminated by SIGKILL. A child that is still alive gives status 9 on Linux and passes; the exited one gives 0 and fails. That matches the comment above the function, which promises an end as by SIGKILL.

The other half is how a helper comes to have no child. The condition `pipe(told) != 0 || pipe(held) != 0` returns the same way whichever call fails, so when the second one fails, both ends of `told` stay open for the rest of the test process. Splitting the condition lets that branch close them. A failed `fork` currently runs through the parent side and ends with an empty path, so the test reports only a missing path and not the reason. Stopping right there with its own failure is clearer, provided that all four pipe ends are closed first, because the parent code that would otherwise deal with them is no longer reached. In each failure case `pid_` remains -1 and `path_` empty, so path checks still catch it.

I don't plan a separate test for the helper. Making `pipe` or `fork` fail on purpose would need resource limits that could disturb other tests, and the refusal in `kill()` deliberately fails the running test. The existing use of `kill()` on a live child covers the normal path, and it now also pins down that the child really died from SIGKILL. The headers for `WIFSIGNALED`, `WTERMSIG` and `SIGKILL` are already included.

@@ -52,15 +52,26 @@
     CopyInAnotherProcess(const fs::path& stored, const fs::path& parent) {
         int told[2];
         int held[2];
-        // When a pipe cannot be made, pid_ stays -1 and path_ stays empty, which the tests' path
-        // checks catch.
-        if (pipe(told) != 0 || pipe(held) != 0) {
+        // When a pipe or the process cannot be made, pid_ stays -1 and path_ stays empty, which
+        // the tests' path checks catch. The pipe ends that are open by then are closed again.
+        if (pipe(told) != 0) {
             ADD_FAILURE() << "no pipes";
             return;
         }
-        // If the fork fails, pid_ is -1 and the parent side runs anyway. Its read then sees
-        // end-of-file at once and leaves the path empty.
+        if (pipe(held) != 0) {
+            ADD_FAILURE() << "no pipes";
+            close(told[0]);
+            close(told[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process";
+            for (const int end : {told[0], told[1], held[0], held[1]}) {
+                close(end);
+            }
+            return;
+        }
         if (pid_ == 0) {
             // The child must close the write end of `held`, or its own read below would never see
             // end-of-file.
@@ -114,9 +125,17 @@
 
     // Ends the process as SIGKILL does: nothing of its own is cleaned up.
     void kill() {
+        // ::kill takes -1 for every process the user may signal, so nothing is sent when no child
+        // was started or it has been killed already.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no process to kill";
+            return;
+        }
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // A child that had ended by itself would have removed its copy, or crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         // With pid_ at -1, the destructor skips a second wait, and the killed child's copy folder
         // stays on disk.
         pid_ = -1;
